The resident counter gives the GDI objects of corvel.exe as one bare number and puts cursors in with the icons. When a figure grows between two counts, nothing says what kind of object is piling up. The report should also split the GDI total by object type, and say how many of the windows are child windows and how many of the icons are cursors. Windows nested two or more levels deep are currently counted more than once, which inflates the window and USER totals; each should count once. The existing line of totals must keep its format and come first.

The counter exists so that the resident benchmark can see growth in a long-running process, and a total only answers half of that question. countGdiObjects asks GetObjectType about each index and uses the answer only as a yes or no, although the answer is already the object's type. The information needed to tell a leaked font from a leaked bitmap is therefore fetched and thrown away inside the loop. The icon count is similar: GetIconInfo fills an ICONINFO whose fIcon member separates icons from cursors, and only the two bitmaps in it are looked at.

The windows need more care, because splitting them exposes a counting mistake. countOwnWindow adds one for the window it is given and then calls EnumChildWindows with itself as the callback. EnumChildWindows is documented to go down through all descendants, not only the direct children. Each child visited therefore starts another walk over descendants that the outer walk is going to visit anyway.

A small case shows the effect. Take a top-level window A with a child B, which has a child C of its own, all owned by the process. The call for A counts one and enumerates B and C. The call for B counts one and enumerates C, which counts one, and then the outer walk reaches C and counts it again. The result is windows=4 for three windows. With a further child D inside C, the same recursion gives 8 for four windows, so the count doubles with each level of nesting. A window with direct children only is counted correctly, so the mistake is easy to miss in a simple layout.

I want to correct this together with the split, because a separate figure for child windows would be meaningless if it inherited the repeated visits. The cleanest way is to have two callbacks. countOwnWindow stays the callback for roots: it counts the window and starts one EnumChildWindows walk. A new countOwnChild only counts, adding to both windows and children, and never enumerates. For A, B and C this gives windows=3 and children=2, and with D it gives 4 and 3. The ownership test is needed in both callbacks, so it moves into a small isOwnWindow helper.

The alternative is to keep a single recursive callback and have it skip any window whose parent is not the one being walked. That needs a parent lookup for every window and more state passed through the LPARAM, only to undo work that EnumChildWindows already does properly. A set of visited handles would also work, but it hides the cause instead of removing it. Leaving the descent to the API is shorter and easier to check.

Ownership keeps its present meaning. A root that belongs to another process is neither counted nor descended into. A child that belongs to another process is not counted either, while the walk from the root still goes past it to any descendants, just as the outer walk does today. Message-only windows go through countOwnWindow like top-level ones, so their children are covered by the same rule and land in the same children figure.

Both callbacks need to reach more than one counter, so the LPARAM now carries a pointer to UserObjects instead of a pointer to a long. countWindows then takes the UserObjects by reference and fills it in place, which saves copying a partial result back. Menus and icons are handled as before, except that an entry whose fIcon is false also adds one to cursors. I keep icons as the count of both, because user is computed from windows, menus and icons, and changing what icons means would silently break comparisons with earlier figures.

For GDI I use a struct with a total and a field for each kind worth naming: bitmaps, brushes, pens, fonts, regions and device contexts. Pens and extended pens share one field, because a program leaks either in the same way, and ordinary and memory device contexts share another. Everything else, such as palettes and metafiles, falls into others through the default case. That makes the seven fields always add up to the total, so a type I did not think of still shows up. If the process holds three bitmaps, two fonts and one memory device context, the present code reports gdi=6. The new code reports gdi=6 as well, followed by bitmaps=3, fonts=2, dcs=1 and zero for the other types.

An array indexed by the GetObjectType answer would be shorter, but it would need a bounds check and would spread the type constants into the formatting call. The switch keeps the grouping in one place, where it can be read against the names in the report.

The output format matters more than the code here, since the benchmark probably parses the file. The first line keeps its six names, their order and its newline, and the new figures go on a second line. A reader that takes only the first line sees the same shape as today, and one that splits the whole text into name=value pairs simply finds more pairs. A reader that insists on exactly one line would object, which is worth checking on the benchmark side. The only values on the first line that can differ are windows and user, and only where windows are nested at least two levels deep.

The text buffer has to grow as well. At 160 bytes it fits the six present figures, but fifteen figures at their widest, with their names, need about 280 characters. This is not just a matter of truncation: snprintf returns the length it would have written, and that value goes straight to WriteFile as the byte count. I therefore raise the buffer to 320 bytes, which leaves room even if every long takes its full eleven characters.

A test should load the library into a small process that holds known objects. It should create a three-level window tree and check that windows rises by three and children by two, which fails on the present code. It should also create a font, a region and a cursor and check that each raises its own figure by one, and that the seven GDI kinds add up to gdi. Differences against a first count are safer than absolute values, because a process holds objects that it did not create itself.

@@ -11,6 +11,12 @@
 // it with ".counts" added:
 //
 //   handles=N gdi=N user=N windows=N menus=N icons=N
+//   bitmaps=N brushes=N pens=N fonts=N regions=N dcs=N othergdi=N children=N cursors=N
+//
+// The first line holds the totals, the second says what is in them: the
+// figures from bitmaps to othergdi add up to gdi, children are those of the
+// windows that have a parent window, and cursors are those of the icons that
+// are cursors.
 
 #include <windows.h>
 
@@ -29,39 +35,74 @@
     return n;
 }
 
+struct GdiObjects {
+    long total = 0;
+    long bitmaps = 0, brushes = 0, pens = 0, fonts = 0, regions = 0, dcs = 0, others = 0;
+};
+
 // Wine makes a GDI handle from its index in the process's table with a tag
 // in the upper half, and takes a handle without the tag as naming the entry
 // at that index; so one question per index finds every object.
-long countGdiObjects() {
-    long n = 0;
-    for (ULONG_PTR index = 1; index < 0x10000; ++index)
-        if (GetObjectType(reinterpret_cast<HGDIOBJ>(index))) ++n;
-    return n;
+GdiObjects countGdiObjects() {
+    GdiObjects g;
+    for (ULONG_PTR index = 1; index < 0x10000; ++index) {
+        const DWORD type = GetObjectType(reinterpret_cast<HGDIOBJ>(index));
+        if (!type) continue;
+        ++g.total;
+        switch (type) {
+            case OBJ_BITMAP: ++g.bitmaps; break;
+            case OBJ_BRUSH: ++g.brushes; break;
+            case OBJ_PEN:
+            case OBJ_EXTPEN: ++g.pens; break;
+            case OBJ_FONT: ++g.fonts; break;
+            case OBJ_REGION: ++g.regions; break;
+            case OBJ_DC:
+            case OBJ_MEMDC: ++g.dcs; break;
+            default: ++g.others; break;
+        }
+    }
+    return g;
 }
 
 struct UserObjects {
     long windows = 0, menus = 0, icons = 0;
+    long children = 0;  // of the windows
+    long cursors = 0;   // of the icons
 };
 
-BOOL CALLBACK countOwnWindow(HWND window, LPARAM data) {
+bool isOwnWindow(HWND window) {
     DWORD owner = 0;
     GetWindowThreadProcessId(window, &owner);
-    if (owner == GetCurrentProcessId()) {
-        ++*reinterpret_cast<long*>(data);
-        EnumChildWindows(window, countOwnWindow, data);
+    return owner == GetCurrentProcessId();
+}
+
+// EnumChildWindows reaches the children of children by itself, so a child is
+// only counted here; walking down from it again would count those twice.
+BOOL CALLBACK countOwnChild(HWND window, LPARAM data) {
+    if (isOwnWindow(window)) {
+        UserObjects* u = reinterpret_cast<UserObjects*>(data);
+        ++u->windows;
+        ++u->children;
+    }
+    return TRUE;
+}
+
+BOOL CALLBACK countOwnWindow(HWND window, LPARAM data) {
+    if (isOwnWindow(window)) {
+        ++reinterpret_cast<UserObjects*>(data)->windows;
+        EnumChildWindows(window, countOwnChild, data);
     }
     return TRUE;
 }
 
 // Windows are found by walking them: the top-level ones, the message-only
 // ones, and the children of both.
-long countWindows() {
-    long n = 0;
-    EnumWindows(countOwnWindow, reinterpret_cast<LPARAM>(&n));
+void countWindows(UserObjects& u) {
+    const LPARAM data = reinterpret_cast<LPARAM>(&u);
+    EnumWindows(countOwnWindow, data);
     for (HWND w = FindWindowExA(HWND_MESSAGE, nullptr, nullptr, nullptr); w;
          w = FindWindowExA(HWND_MESSAGE, w, nullptr, nullptr))
-        countOwnWindow(w, reinterpret_cast<LPARAM>(&n));
-    return n;
+        countOwnWindow(w, data);
 }
 
 // Menus, icons and cursors are USER handles of Wine's own table: even
@@ -70,7 +111,7 @@
 // at once; the GDI objects were counted before.
 UserObjects countUserObjects() {
     UserObjects u;
-    u.windows = countWindows();
+    countWindows(u);
     for (ULONG_PTR v = 0x20; v < 0x10000; v += 2) {
         HANDLE h = reinterpret_cast<HANDLE>(v);
         if (IsMenu(static_cast<HMENU>(h))) {
@@ -80,6 +121,7 @@
         ICONINFO info = {};
         if (GetIconInfo(static_cast<HICON>(h), &info)) {
             ++u.icons;
+            if (!info.fIcon) ++u.cursors;
             if (info.hbmMask) DeleteObject(info.hbmMask);
             if (info.hbmColor) DeleteObject(info.hbmColor);
         }
@@ -89,17 +131,22 @@
 
 void writeCounts(HINSTANCE self) {
     const long handles = countHandles();
-    const long gdi = countGdiObjects();
+    const GdiObjects gdi = countGdiObjects();
     const UserObjects user = countUserObjects();
 
     char path[MAX_PATH + 16];
     const DWORD n = GetModuleFileNameA(self, path, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return;
     lstrcatA(path, ".counts");
-    char text[160];
+    char text[320];
     const int length =
-        std::snprintf(text, sizeof text, "handles=%ld gdi=%ld user=%ld windows=%ld menus=%ld icons=%ld\n", handles, gdi,
-                      user.windows + user.menus + user.icons, user.windows, user.menus, user.icons);
+        std::snprintf(text, sizeof text,
+                      "handles=%ld gdi=%ld user=%ld windows=%ld menus=%ld icons=%ld\n"
+                      "bitmaps=%ld brushes=%ld pens=%ld fonts=%ld regions=%ld dcs=%ld othergdi=%ld "
+                      "children=%ld cursors=%ld\n",
+                      handles, gdi.total, user.windows + user.menus + user.icons, user.windows, user.menus, user.icons,
+                      gdi.bitmaps, gdi.brushes, gdi.pens, gdi.fonts, gdi.regions, gdi.dcs, gdi.others,
+                      user.children, user.cursors);
     HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return;
     DWORD written = 0;
